Sheets with one corner missing are proposed badly. When a corner is folded over, or a finger or another object covers it, the outline has five corners. Today such an outline is either forced into four, which puts one side on a slant, or dropped altogether. In both cases a person has to drag corners by hand.

`proposeSheet` should also try the full sheet, with the missing corner where the two interrupted sides would meet. This applies when that point lies inside the photograph and most of both sides is still in sight. Outlines with four corners must still be tried as they are now.

`quadrilateralOf` takes the convex hull of a contour and simplifies it with `approxPolyDP` at tolerances that grow from 0.01 to 0.06 of the hull's length. It stops as soon as four corners or fewer are left. `considerContours` then passes the result on only if it has exactly four corners. A rectangle with one corner cut off really has five, and no step treats that shape as what it is. Either a coarser tolerance removes a vertex that matters, or five corners remain at the end and the contour is ignored.

An example shows the first case. Take a sheet of 200 by 300 pixels whose top right corner is folded by 40 pixels along both sides. The outline is (0,0), (160,0), (200,40), (200,300), (0,300), and its length is about 977. The tolerances 0.01, 0.02 and 0.03 come to at most about 29 pixels, while each end of the cut is more than 31 pixels from the line that would replace it, so five corners stay. At 0.045 the tolerance is about 44 pixels and one end of the cut disappears. If (160,0) goes, the top side runs from (0,0) to (200,40). `ProposalChoice::consider` refines corners, but a side that is 40 pixels off at one end is probably beyond what refinement can repair.

The five-corner outline already holds what is needed, because the two sides next to the cut still lie on the true sides of the sheet. If I extend them until they meet, I get the hidden corner. Changing the tolerances would not help, since `approxPolyDP` only selects from existing vertices and the hidden corner is not one of them. So when the simplification first yields five corners, I build completed quadrilaterals from them, and the loop then carries on towards four corners as before. I use the first pentagon because it comes from the finest tolerance that gives one and therefore follows the outline most closely.

I do not want to guess which of the five sides is the cut. The shortest side is tempting, but a long, shallow fold on a narrow sheet can be longer than what remains of the short side. Instead I try all five and let the geometry decide. For each side, I work out how far its two neighbours must be extended to meet, as a fraction of their visible lengths. Both fractions must be above zero and at most 0.5. At that limit, two thirds of the completed side is still seen, which leaves the edge scoring something to measure. Whether `consider` accepts a side with that much support still has to be checked.

In the example, the neighbours of the cut need 40/160 = 0.25 and 40/260, about 0.15, and they meet at (200,0), so the full sheet becomes a candidate. For the right side, the cut itself would have to grow by 6.5 times its length, which is rejected. For the top side the factor is 4, also rejected. The left and bottom sides have parallel neighbours that never meet. One completed quadrilateral is left, and the slanted one from tolerance 0.045 is still tried beside it.

A deeper fold shows the limit. If the same sheet loses 80 pixels along both sides, 120 pixels of the top remain and the extension would be 80/120, about 0.67. That is more than 0.5, so no completion is made and only the four-corner approximation is considered, as today. I prefer that to inventing a large part of a side that nobody can see.

Two numerical cases need care. Parallel neighbours give a cross product of zero, so I return no corner before dividing by it. Nearly parallel neighbours would meet far away, and the 0.5 limit excludes them. A sheet that runs over the border of the photograph also looks cut, but its corner would lie outside. I therefore keep a completed corner only if the rectangle of the mask contains it, since I do not want this change to start proposing points outside the picture.

The four-corner result still goes to `consider` under the same condition, so existing candidates are not lost. The helper now returns a list of `Quad` values, because one contour can yield both readings, and `considerContours` simply passes each one on. The choice among them stays with `ProposalChoice`, which keeps the best. An image can still get a different proposal than before if a completed sheet ranks higher, and that is the purpose. `proposals()` calls `proposeSheet` with the same arguments and needs no change.

A test should draw a bright sheet with one corner cut by a modest amount on a dark background and expect the proposal's corners near those of the full sheet, including the hidden one. The same sheet without the cut should still be found at its own corners. A third case worth having is a sheet whose missing corner lies beyond the border, where no completed corner outside the image should be proposed.

@@ -4,6 +4,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace tarvix {
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr double smallestContour = 0.04; // of the image, as areas of hulls
+constexpr double longestExtension = 0.5; // to a hidden corner, as part of what is seen of a side
 
 // Planes in which a sheet may stand out: grey, the three channels, and how colourful a pixel is.
 std::vector<cv::Mat> planesOf(const cv::Mat& image) {
@@ -28,18 +31,60 @@
     return {grey, channels[0], channels[2], high - low, low};
 }
 
-// The hull of a contour as a quadrilateral, if it is about one.
-std::vector<cv::Point> quadrilateralOf(const std::vector<cv::Point>& contour) {
+// Where the sides before-from and to-after meet, which the cut from-to keeps apart; no value if
+// that is too far beyond their ends.
+std::optional<cv::Point2d> hiddenCorner(const cv::Point2d& before, const cv::Point2d& from,
+                                        const cv::Point2d& to, const cv::Point2d& after) {
+    const cv::Point2d along = from - before;
+    const cv::Point2d back = to - after;
+    const double crossing = along.cross(back);
+    if (crossing == 0) {
+        return std::nullopt; // parallel
+    }
+    const double first = (to - from).cross(back) / crossing;
+    const double second = (to - from).cross(along) / crossing;
+    if (first <= 0 || first > longestExtension || second <= 0 || second > longestExtension) {
+        return std::nullopt;
+    }
+    return from + first * along;
+}
+
+// The quadrilaterals that are this pentagon if a corner, inside the frame, is folded or covered.
+std::vector<Quad> completed(const std::vector<cv::Point>& pentagon, const cv::Rect2d& frame) {
+    const std::vector<cv::Point2d> ends(pentagon.begin(), pentagon.end());
+    std::vector<Quad> quadrilaterals;
+    for (std::size_t cut = 0; cut < 5; ++cut) {
+        const cv::Point2d& before = ends[(cut + 4) % 5];
+        const cv::Point2d& after = ends[(cut + 2) % 5];
+        const auto corner = hiddenCorner(before, ends[cut], ends[(cut + 1) % 5], after);
+        if (corner && frame.contains(*corner)) {
+            quadrilaterals.push_back({before, *corner, after, ends[(cut + 3) % 5]});
+        }
+    }
+    return quadrilaterals;
+}
+
+// The hull of a contour as a quadrilateral, if it is about one, and as those that it may be with a
+// corner cut off.
+std::vector<Quad> quadrilateralsOf(const std::vector<cv::Point>& contour, const cv::Rect2d& frame) {
+    std::vector<Quad> quadrilaterals;
     std::vector<cv::Point> hull, corners;
     cv::convexHull(contour, hull);
     const double length = cv::arcLength(hull, true);
     for (const double tolerance : {0.01, 0.02, 0.03, 0.045, 0.06}) {
         cv::approxPolyDP(hull, corners, tolerance * length, true);
+        if (corners.size() == 5 && quadrilaterals.empty()) {
+            quadrilaterals = completed(corners, frame);
+        }
         if (corners.size() <= 4) {
             break;
         }
     }
-    return corners;
+    if (corners.size() == 4) {
+        quadrilaterals.push_back({cv::Point2d(corners[0]), cv::Point2d(corners[1]),
+                                  cv::Point2d(corners[2]), cv::Point2d(corners[3])});
+    }
+    return quadrilaterals;
 }
 
 void considerContours(const cv::Mat& mask, ProposalChoice& choice) {
@@ -50,10 +95,9 @@
                                       smallestContour * static_cast<double>(mask.total())) {
             continue;
         }
-        const std::vector<cv::Point> corners = quadrilateralOf(contour);
-        if (corners.size() == 4) {
-            choice.consider({cv::Point2d(corners[0]), cv::Point2d(corners[1]),
-                             cv::Point2d(corners[2]), cv::Point2d(corners[3])});
+        const cv::Rect2d frame(0, 0, mask.cols, mask.rows);
+        for (const Quad& corners : quadrilateralsOf(contour, frame)) {
+            choice.consider(corners);
         }
     }
 }
